The reachability tests for the main window judge each control by measurements whose good answer is an empty text. A measurement that stops seeing anything gives the same answer, so the tests stay green while labels and inputs are cut off. The text test also passes when the pages show no text at all.

Please have the measurements tried on controls that are deliberately cut, hidden or out of reach, next to ones that fit, and make the text test fail when it finds no text. The existing checks and their expected counts must stay as strict as they are.

Both of the large checks in this file have the same shape. They visit the controls of a page, ask a helper what is wrong with each one, and expect the answer to be the empty string. `cutOff` answers for position and `cutText` answers for text. The empty string therefore has two meanings: the control is fine, or the helper did not notice anything. Nothing in these tests separates the two.

The text side shows this most clearly. `cutText` starts with `lacking = 0`, goes through three casts, and returns an empty `QString` unless `lacking` ends above zero. If the measurement behind one of those casts quietly turned into a constant zero, for example because a Qt version places the cursor rectangle differently, every line edit in every window would pass. The test would then claim that all texts fit without having measured those of the line edits.

There is a second way to pass without checking anything. `TextsTheProgramShowsFitTheirBoxes` never looks at whether there is a text to fit. A page that loses its captions has boxes with empty texts, and an empty text fits any width. If all texts of a window were empty, the loop would run over all controls and report success.

I want to close both gaps without touching what is already demanded of the program. The direct way is to try the helpers on controls whose state is known: one that fits, where the answer must be empty, and one that is cut on purpose, where it must not be. I prefer this to a second, independent measurement inside the page loops. A second measurement would double the Qt detail in the file and would still leave open which of the two is right when they disagree.

For this, `cutText` is better split. The text and the missing pixels are computed together in one chain today, but the text test needs the text alone in order to count it. So `textOf` returns the text, `lackingPixels` returns the number, and `cutText` only joins them. The formulas stay the same: the scroll distance for a line edit, the advance of the current text minus `textRoom` for a combo box, and the size hint minus the width for a check box. A check box with a size hint of 80 pixels and a width of 79 gives "lacks 1" before and after the split. At a width of 80 it gives the empty string both times.

`controlsOf` takes a `TabPage` today but only ever uses the panel from its `fraTab()`. If it takes the panel as a `const QWidget*`, I can call it on a bare widget with a few children and state exactly which ones it must return. The two page loops then pass `page->fraTab()`, which is the widget the function asked for itself until now, so the counts cannot move. Building a real `TabPage` just to test the selection would need a whole page context for no gain.

The selection test pins two rules that the counts depend on. An editable `QComboBox` owns a `QLineEdit`, and that inner field must not count as a second control. A control inside a hidden group must not count, although it is not hidden itself. With an edit, an editable list, a check box and an edit inside a group, four controls are expected. Once the check box and the group are hidden, the edit and the list remain.

For the check box and the combo box I can test the exact limit. The check box gets its size hint, where nothing may be reported, and then one pixel less, where the answer must be the text followed by " lacks 1". For the combo box I first give generous room, then shrink the width by exactly the surplus that `textRoom` reports. At that width the text just fits, and one pixel less must again give " lacks 1". This relies on the edit field following the width pixel by pixel, which is how the usual Qt styles lay out a combo box.

The line edit does not deserve the same precision. `QLineEdit` keeps some room for margins and for the cursor, so the width at which it begins to scroll is a detail of Qt. I use two clear situations instead: 100 pixels more than the text needs, and half of the text's width. Say the text is 150 pixels wide. At 250 pixels nothing is reported. At 75 pixels the box has to scroll by at least 150 - 75 = 75 pixels, because its margins only make the visible part smaller. That lower bound holds for any font, so no literal width enters the test.

The font needs a little care. A widget that was never shown may still receive its final font when it is polished. I therefore call `ensurePolished()` before I take the text's width, so that the expected and the measured width come from the same font.

`cutOff` needs a real window, so its trial belongs in the parameterised fixture and runs for every model and fader count. I take the first control of the first page and put a line edit on the panel with the same geometry. The existing check already demands that this place is whole, so the answer must be empty. Then I move the probe one pixel past each of the four edges of the panel. Each time the answer must begin with "cut by " and name the panel, since the panel is the direct parent and probably the first widget that `cutOff` compares with.

Two more positions cover what lies outside the panel itself. In the first, the probe's right edge touches the left edge of the scroll bar. Whether the panel reaches that far probably depends on the page, so either the panel cuts the probe or the scroll bar covers it. I only demand that something is reported. In the second, the probe is one pixel taller than the window's container, so no scroll position can show it whole. Here too the panel may be the first to cut it, and a non-empty answer is the right expectation.

The text test gets a counter that rises for each control with a non-empty `textOf`, and after the loop it expects more than zero. I considered a fixed number of texts per model, in the manner of the control counts. That number would depend on which texts each settings file fills and would have to follow every caption. For a window with no text at all, the present loop passes; with the counter at 0 the test fails. The per-control expectation and its message remain as they are.

What remains is to be strict about what a failure says. The trials of the bare widgets go into a suite of their own, `ReachableControlsMeasures`, because they need no window and should run once rather than once per model. If one of them fails, the measurement is wrong. If only the checks that visit the pages fail, a page is wrong. The comment at the top of the file gets a sentence on this, since it speaks only of the pages today.

@@ -20,6 +20,8 @@
 
 // Every control of every page must be usable on the window a model's settings
 // file gives: shown, and wholly inside the page area, scrolled there if need be.
+// The measures that judge this are tried as well, on controls cut on purpose: a
+// measure that sees nothing would pass every page.
 namespace {
 
 struct WindowCase
@@ -38,13 +40,13 @@
 }
 
 // Label boxes count as boxes: a cut-off label is as bad as a cut-off input.
-QList<QWidget*> controlsOf(const TabPage& page)
+QList<QWidget*> controlsOf(const QWidget* panel)
 {
     QList<QWidget*> found;
-    for (QWidget* w : page.fraTab()->findChildren<QWidget*>()) {
+    for (QWidget* w : panel->findChildren<QWidget*>()) {
         const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
                              (qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w->parentWidget()));
-        if (control && w->isVisibleTo(page.fraTab()))
+        if (control && w->isVisibleTo(panel))
             found.append(w);
     }
     return found;
@@ -107,22 +109,35 @@
         .width();
 }
 
+// The text shown by a box, a list or a check box.
+QString textOf(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (const auto* box = qobject_cast<const QComboBox*>(control))
+        return box->currentText();
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->text();
+    return QString();
+}
+
+// How many pixels that text lacks; 0 or less when it fits.
+int lackingPixels(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return scrolledBy(edit);
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        return box->fontMetrics().horizontalAdvance(box->currentText()) - textRoom(box);
+    if (auto* check = qobject_cast<QCheckBox*>(control))
+        return check->sizeHint().width() - check->width();
+    return 0;
+}
+
 // Where a control's text does not fit, the text and how many pixels it lacks.
 QString cutText(QWidget* control)
 {
-    QString text;
-    int lacking = 0;
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        text = edit->text();
-        lacking = scrolledBy(edit);
-    } else if (auto* box = qobject_cast<QComboBox*>(control)) {
-        text = box->currentText();
-        lacking = box->fontMetrics().horizontalAdvance(text) - textRoom(box);
-    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-        text = check->text();
-        lacking = check->sizeHint().width() - check->width();
-    }
-    return lacking > 0 ? QStringLiteral("%1 lacks %2").arg(text).arg(lacking) : QString();
+    const int lacking = lackingPixels(control);
+    return lacking > 0 ? QStringLiteral("%1 lacks %2").arg(textOf(control)).arg(lacking) : QString();
 }
 
 class ReachableControls : public ::testing::TestWithParam<WindowCase>
@@ -157,7 +172,7 @@
             window->tabStrip()->setCurrentIndex(tab);
             const TabPage* page = window->currentPage();
             ASSERT_NE(page, nullptr) << tab;
-            for (QWidget* control : controlsOf(*page)) {
+            for (QWidget* control : controlsOf(page->fraTab())) {
                 ++counted[page->formName()];
                 EXPECT_EQ(cutOff(*window, control).toStdString(), "")
                     << page->formName().toStdString() << " " << control->objectName().toStdString()
@@ -170,13 +185,18 @@
 
 TEST_P(ReachableControls, TextsTheProgramShowsFitTheirBoxes)
 {
+    int texts = 0;
     for (int tab = 0; tab < window->tabStrip()->count(); ++tab) {
         window->tabStrip()->setCurrentIndex(tab);
         const TabPage* page = window->currentPage();
-        for (QWidget* control : controlsOf(*page))
+        for (QWidget* control : controlsOf(page->fraTab())) {
+            texts += textOf(control).isEmpty() ? 0 : 1;
             EXPECT_EQ(cutText(control).toStdString(), "")
                 << page->formName().toStdString() << " " << control->objectName().toStdString();
-    }
+        }
+    }
+    // Empty boxes fit at any width and would prove nothing.
+    EXPECT_GT(texts, 0);
 }
 
 TEST_P(ReachableControls, EveryTabCanBeReached)
@@ -198,6 +218,39 @@
         for (const QRect& arrow : arrows)
             EXPECT_FALSE(arrow.intersects(tab)) << i;
     }
+}
+
+// A box in the place of a control that is shown whole, then put where it cannot be.
+TEST_P(ReachableControls, ControlsOutOfReachAreNoticed)
+{
+    window->tabStrip()->setCurrentIndex(0);
+    QWidget* panel = window->currentPage()->fraTab();
+    const QList<QWidget*> shown = controlsOf(panel);
+    ASSERT_FALSE(shown.isEmpty());
+    const QRect whole(shown.first()->mapTo(panel, QPoint(0, 0)), shown.first()->size());
+    QLineEdit probe(panel);
+    probe.setGeometry(whole);
+    EXPECT_EQ(cutOff(*window, &probe).toStdString(), "");
+
+    // One pixel past each edge of the page.
+    const QString cutByPage = QStringLiteral("cut by %1 %2:")
+                                  .arg(QString::fromLatin1(panel->metaObject()->className()), panel->objectName());
+    const QList<QPoint> pastAnEdge = {QPoint(-1, whole.y()), QPoint(whole.x(), -1),
+                                      QPoint(panel->width() - whole.width() + 1, whole.y()),
+                                      QPoint(whole.x(), panel->height() - whole.height() + 1)};
+    for (const QPoint& at : pastAnEdge) {
+        probe.move(at);
+        EXPECT_TRUE(cutOff(*window, &probe).startsWith(cutByPage)) << at.x() << "," << at.y();
+    }
+
+    // Touching the scroll bar, whether or not the page reaches that far.
+    const QPoint bar = window->verticalScroll()->mapTo(window.get(), QPoint(0, 0));
+    probe.move(panel->mapFrom(window.get(), bar).x() - whole.width() + 1, whole.y());
+    EXPECT_NE(cutOff(*window, &probe).toStdString(), "");
+
+    // Taller than the page area: no scrolling shows it whole.
+    probe.setGeometry(whole.x(), 0, whole.width(), window->container()->height() + 1);
+    EXPECT_NE(cutOff(*window, &probe).toStdString(), "");
 }
 
 // Controls per page: status 6 labels and 6 texts; names a box per name and a
@@ -244,4 +297,60 @@
                       WindowCase{"Zel312sSixteenFaders", "ZEL312sTools.Ini", 16, "GER", Zel312s(16)}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
+// The measures on bare controls, without a window.
+TEST(ReachableControlsMeasures, OnlyShownControlsAreFound)
+{
+    QWidget panel;
+    QLineEdit edit(&panel);
+    QComboBox list(&panel);
+    list.setEditable(true); // its inner box is no control of its own
+    QCheckBox check(&panel);
+    QWidget group(&panel);
+    QLineEdit inGroup(&group);
+    const QList<QWidget*> all = {&edit, &list, &check, &inGroup};
+    EXPECT_EQ(controlsOf(&panel), all);
+
+    check.hide();
+    group.hide();
+    const QList<QWidget*> left = {&edit, &list};
+    EXPECT_EQ(controlsOf(&panel), left);
+}
+
+TEST(ReachableControlsMeasures, CutTextOfABoxIsNoticed)
+{
+    QLineEdit edit(QStringLiteral("A text longer than its box"));
+    edit.ensurePolished();
+    const int needed = edit.fontMetrics().horizontalAdvance(edit.text());
+    edit.resize(needed + 100, edit.sizeHint().height());
+    EXPECT_EQ(cutText(&edit).toStdString(), "");
+
+    edit.resize(needed / 2, edit.height());
+    EXPECT_GE(lackingPixels(&edit), needed - needed / 2);
+    EXPECT_TRUE(cutText(&edit).startsWith(edit.text() + QStringLiteral(" lacks ")));
+}
+
+TEST(ReachableControlsMeasures, CutTextOfAListIsNoticedToThePixel)
+{
+    QComboBox box;
+    box.addItem(QStringLiteral("A text as wide as its list"));
+    box.ensurePolished();
+    const int needed = box.fontMetrics().horizontalAdvance(box.currentText());
+    box.resize(needed + 200, box.sizeHint().height());
+    box.resize(box.width() - (textRoom(&box) - needed), box.height());
+    EXPECT_EQ(cutText(&box).toStdString(), "");
+
+    box.resize(box.width() - 1, box.height());
+    EXPECT_EQ(cutText(&box).toStdString(), box.currentText().toStdString() + " lacks 1");
+}
+
+TEST(ReachableControlsMeasures, CutTextOfACheckBoxIsNoticedToThePixel)
+{
+    QCheckBox check(QStringLiteral("A text beside its mark"));
+    check.resize(check.sizeHint());
+    EXPECT_EQ(cutText(&check).toStdString(), "");
+
+    check.resize(check.width() - 1, check.height());
+    EXPECT_EQ(cutText(&check).toStdString(), check.text().toStdString() + " lacks 1");
+}
+
 } // namespace
